A read error while loading a playlist or checking a save target is mistaken for the end of the file. A playlist that stops being readable partway loads as a shorter list, so a batch job silently skips the remaining files. A save target whose first read fails counts as empty, so the save may replace a file that is not a batch file. Loading such a playlist should give the usual "cannot open" result and leave the caller's list alone, and such a save should be refused. Header-only playlists, playlists ending in a cut record, and saves over empty files must keep working.

ReadFully returns fewer bytes than asked for in two situations: at the end of the file and on an error. Its return value does not say which one happened. LoadPlaylistAsFileList and MayReplace both read a short count as the end of the file, and in both places that is the more harmful guess. The first then reports success with entries missing, and the second gives permission to replace a file it has not managed to look at.

In LoadPlaylistAsFileList the loop breaks at the first short record, and the function then assigns what it has to files and returns Loaded. Take a playlist with three records, which is 192 + 3 * 524 = 1764 bytes. The present bound is 1764 / 524 = 3. If the read of the second record fails, the loop stops with one path in the vector and the caller gets Loaded. The batch plan of the command line goes on with whatever list it receives after a good result, so two files are probably left out of the run without a message. A failed fstat is treated in a similar way: length becomes 0, no record is read, and an empty list counts as loaded.

I cannot simply turn every short record into a failure under the present bound, because that bound counts the header as part of the records. A playlist with one whole record and 400 bytes of a second is 192 + 524 + 400 = 1116 bytes, and 1116 / 524 is 2. The loop therefore tries the cut record, gets a short read and keeps one path. That tolerance looks deliberate, since the comment speaks of reading to the first short record, and I want to keep it. The bound has to become the number of whole records behind the header: (1116 - 192) / 524 is 1, so the cut tail is not attempted at all and the result is still one path and Loaded.

With that bound, a short read inside the loop has only one meaning: bytes that fstat counted did not arrive. Either the read failed or the file shrank in the meantime, and both deserve CannotOpen. The 1764-byte example still gives a count of 3, but a failure at the second record now closes the descriptor and returns before files is assigned, so the caller's list stays as it was. The subtraction needs a size of at least the header's 192 bytes, so I check this together with fstat before the header is read. A file below that size already fails the header read today, so its result does not change. A failed fstat now also gives CannotOpen.

MayReplace has the same confusion in got == 0. Suppose a text file of 500 bytes exists at the target and its first read fails. Then got is 0, the function returns true, and SaveBatchJob goes on to StagedOutput::Begin as if the file were empty. I ask fstat for the size as well and accept the empty case only when got is 0 and the size is 0. For the 500-byte file the size test is false and the comparison with sizeof head fails too, so the save is refused. A truly empty file passes as before, and the magic comparison stays as it is.

The alternative is to clear errno before each ReadFully call and inspect it afterwards. I prefer not to rely on that, because the declared contract of ReadFully says nothing about errno, and an interrupted read that was retried could leave a value behind. Comparing against the size needs only fstat, which this file already uses.

A refused save shows the kBatchFileNotOurs text, which is the answer MayReplace already leads to when the file cannot be opened. A more exact text for a read error would need its own message, and the important part here is that the file is left alone. The comment in SaveBatchJob should mention this case.

A real read error is hard to provoke in a unit test, so the tests should mainly pin down the boundaries around it. A header-only playlist loads as an empty list, the 1116-byte one gives exactly one path, and a file shorter than 192 bytes gives CannotOpen with the list unchanged. For saving, an empty file is replaced and a short text file is refused with its content intact.

@@ -129,13 +129,16 @@
 bool MayReplace(const std::string& path) {
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
-  // Head is the magic as AppendBatchString writes it, one length byte then the text; an empty file
-  // may also be replaced.
+  struct stat info {};
+  const bool sizeIsZero = fstat(fd, &info) == 0 && info.st_size == 0;
+  // Head is the magic as AppendBatchString writes it, one length byte then the text.
   uint8_t head[1 + kBatchFileMagic.size()] = {};
   const size_t got = ReadFully(fd, head, sizeof head);
   close(fd);
-  return got == 0 || (got == sizeof head && head[0] == kBatchFileMagic.size() &&
-                      std::memcmp(head + 1, kBatchFileMagic.data(), kBatchFileMagic.size()) == 0);
+  // A failed read gives no bytes either, so only a file whose size is 0 as well counts as empty.
+  if (got == 0) return sizeIsZero;
+  return got == sizeof head && head[0] == kBatchFileMagic.size() &&
+         std::memcmp(head + 1, kBatchFileMagic.data(), kBatchFileMagic.size()) == 0;
 }
 
 }  // namespace
@@ -217,23 +220,29 @@
   const int fd = OpenRegularFile(path);
   if (fd < 0) return BatchLoadResult::CannotOpen;
   struct stat info {};
-  // If fstat fails the length is 0, so no records are read and an empty list still counts as
-  // loaded.
-  const uint64_t length = fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
   uint8_t header[kPlaylistHeaderBytes];
-  if (ReadFully(fd, header, sizeof header) != sizeof header || !IsPlaylistHeader(header, sizeof header)) {
+  // The size must be known and cover the header: the records are counted from it below.
+  if (fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) < sizeof header ||
+      ReadFully(fd, header, sizeof header) != sizeof header || !IsPlaylistHeader(header, sizeof header)) {
     close(fd);
     return BatchLoadResult::CannotOpen;
   }
-  // At most length / 524 records (the header counted in the length), to the first short one.
+  // The whole records behind the header; a cut one at the end of the file is left out.
+  const uint64_t count = (static_cast<uint64_t>(info.st_size) - sizeof header) / kPlaylistRecordBytes;
   std::vector<std::string> read;
   uint8_t record[kPlaylistRecordBytes];
-  for (uint64_t i = 0; i < length / kPlaylistRecordBytes; ++i) {
-    if (ReadFully(fd, record, sizeof record) != sizeof record) break;
+  for (uint64_t i = 0; i < count; ++i) {
+    // The size covers this record whole, so a short read is an error or a file that shrank,
+    // not the end of the list.
+    if (ReadFully(fd, record, sizeof record) != sizeof record) {
+      close(fd);
+      return BatchLoadResult::CannotOpen;
+    }
     read.push_back(DecodePlaylistRecord(record).path);
   }
   close(fd);
-  // files is replaced only after the header passes; a bad header leaves it as it was.
+  // files is replaced only after the header and every counted record were read; any failure
+  // leaves it as it was.
   files = std::move(read);
   return BatchLoadResult::Loaded;
 }
@@ -257,7 +266,7 @@
 std::string SaveBatchJob(const std::string& path, const BatchJob& job) {
   struct stat info {};
   // A path that lstat cannot see is saved as a new file; a link or a regular file that is neither
-  // empty nor a batch file is refused.
+  // empty nor a batch file is refused, and so is a regular file that cannot be read to tell.
   if (lstat(path.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) return FormatText(StringId::kBatchFileIsLink, {path});
     if (S_ISREG(info.st_mode) && !MayReplace(path)) return FormatText(StringId::kBatchFileNotOurs, {path});
